The copy and assignment test for error records works with a filled record and a default one. It misses two states that are easily confused with an untouched record: a return code that was set to 0, and a message that was set without a text. Both change the text that the record hands out, so losing the difference in a copy would change what a user reads. Please have copying, assigning over a different record and self-assignment checked for these two states as well, with failures that say which records were involved.

An error record has to separate two situations that give the same value. The comment in the return code test already says it: 0 is what an untouched record returns, and an untouched record shows no suffix, while a record whose code was set to 0 shows one. So the record must know whether a code was set, besides knowing the code itself. From the class declaration I know that it keeps a separate flag for this, and that it keeps the message and the parameter list as optional values, where an unset message means the default text.

The copy test does not exercise that distinction. It copies a filled record and a default one, assigns the default over the filled one, assigns the filled one back, and ends with a self-assignment. The filled record has return code -17, which no untouched record returns. In both records the flag can be derived from the code: -17 goes with a set code, and 0 goes with a code that was never set. A copy that guesses the flag instead of carrying it passes.

A concrete case shows the gap. Suppose the copy constructor treats a code as set when it differs from 0. For the filled record it sees -17 and decides that the code is set, which is right. For the default record it sees 0 and decides that it is not set, which is also right, so the present test passes. A record after SetReturnCode(0) should read "Service execute failed! [ Failed!(0)]", but its copy would read "Service execute failed!". With a zero-code record among the references, the expected suffix is missing from the copy and the check fails.

The message has the same weakness. SetMessage(CError::eMessageDecode) without a text gives a message of length 0, and the present test of that behaviour looks only at the original object. If a copy skipped an empty message, it would fall back to the default text, which has 23 characters, where 0 are expected. An assignment that skipped it would be worse, because the target would keep the text it had before. Neither the filled nor the default record has an empty message that was set, so the present copy test cannot notice either mistake.

I therefore add two reference records, zeroCode and emptyText, each with a helper that states what is expected of it. I keep the style of the existing pairs: a function that makes the record and a function that checks it. expectZeroCode checks the kind, the code 0, the text with its suffix and the empty parameter list. expectEmptyText checks eMessageDecode, the code 0, the text length 0 and the empty parameter list.

The simplest continuation would be a few more statements in the copy test for the two new records. I decide against that, because the result of an assignment depends on the source and on what the target held before. An unset part that is not carried over shows up only if the target had that part set, and a set part that is lost shows up most clearly when the target had something different. With four records there are sixteen ordered pairs, and choosing some of them by hand invites a new gap. A small table with a name, a maker and a check lets two nested loops cover all of them.

The table stores functions and not finished CError objects. Objects at namespace scope would be constructed before main and shared by the tests, while a maker gives every step a fresh record. The default record needs no named function for this: a lambda without a capture converts to the function pointer that the table holds. The table also keeps expectFilled and expectDefault in use as they are, so the existing comparison of ToString() with the default text still runs for default records.

For each source, the rewritten test first makes a copy and checks it. Then it assigns the source over a target of each kind, assigns the target to itself through a reference, and finally assigns a fresh record of the target's former kind back. This last step keeps the round trip that the present test makes when it goes from filled to default and back to filled. The source is checked once more at the end, as the filled one is now. The default record is now copied from a named object, so that copy cannot be elided, and the comment about braces and function declarations has no purpose any more.

The pairs on the diagonal, where a record is assigned over another one of its own kind, look redundant, but I leave them in. They cost nothing and they spare the loop a special case. They are also not the same as self-assignment, since source and target are separate objects there. Self-assignment keeps its own step and its comment, because an assignment operator that clears the target before reading the source fails only in that step.

Loops over shared helpers have one disadvantage: a failed check reports a line in the helper, and that line is the same for every pair. I put a SCOPED_TRACE with the record's name in each loop. A failure then lists the source and, inside the inner loop, the target as well. Without these names one would have to work out the pair from the values in the report.

Two existing tests can use the new helpers directly. In the return code test, expectZeroCode(error) replaces the single text comparison and includes that same comparison. I also check zeroCode() there, because its code is set straight on a fresh record and goes from 0 to 0. A setter that ignored a value equal to the stored one would pass the present sequence, which sets 1 first, and it fails on the fresh record. In the message test, expectEmptyText(error) takes over the checks of the kind and of the length, and adds the code and the parameters.

I do not assert ToString() for the two new records. It probably returns the same text as GetMessage, but for a record with a suffix that still has to be checked, and it is a separate question from copying. The opening comment of the file speaks of two reference records, so it has to name four and say why the additional two exist. Nothing outside the tests changes, and the expected texts are ones that the present checks already contain.

@@ -1,8 +1,10 @@
 /*
  * Checks an error record made of a message kind, a text, a return code and a list of parameters.
- * Helper functions describe two reference records, a filled one and a default one, so the copy and
- * assignment tests can compare every part after each step. The text handed out is the message,
- * followed by a bracket with the return code when one was set and is not positive.
+ * Helper functions describe four reference records: a filled one, a default one, one whose return
+ * code was set to 0 and one whose message was set without a text. The last two are easily confused
+ * with an untouched record, so the copy and assignment test compares every part of all four after
+ * each step. The text handed out is the message, followed by a bracket with the return code when
+ * one was set and is not positive.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,22 @@
     return error;
 }
 
+// Its code equals the one an untouched record returns, but here it was set.
+CError zeroCode()
+{
+    CError error;
+    error.SetReturnCode(0);
+    return error;
+}
+
+// Its message was set without a text, which is not the same as a message never set.
+CError emptyText()
+{
+    CError error;
+    error.SetMessage(CError::eMessageDecode);
+    return error;
+}
+
 void expectFilled(const CError& error)
 {
     EXPECT_EQ(CError::eAttribute, error.GetErrorCode());
@@ -50,6 +68,37 @@
     EXPECT_EQ(PString("Service execute failed!"), error.ToString());
     EXPECT_TRUE(error.GetParameterList().empty());
 }
+
+void expectZeroCode(const CError& error)
+{
+    EXPECT_EQ(CError::eService, error.GetErrorCode());
+    EXPECT_EQ(0, error.GetReturnCode());
+    EXPECT_EQ(PString("Service execute failed! [ Failed!(0)]"), messageOf(error));
+    EXPECT_TRUE(error.GetParameterList().empty());
+}
+
+void expectEmptyText(const CError& error)
+{
+    EXPECT_EQ(CError::eMessageDecode, error.GetErrorCode());
+    EXPECT_EQ(0, error.GetReturnCode());
+    EXPECT_EQ(0u, messageOf(error).length());
+    EXPECT_TRUE(error.GetParameterList().empty());
+}
+
+// Pairs the maker of a record with its check; the name tells the records apart in a failure.
+struct Reference
+{
+    const char* name;
+    CError (*make)();
+    void (*expect)(const CError& error);
+};
+
+const Reference references[] = {
+    {"filled", filled, expectFilled},
+    {"default", [] { return CError(); }, expectDefault},
+    {"zero code", zeroCode, expectZeroCode},
+    {"empty text", emptyText, expectEmptyText},
+};
 } // namespace
 
 TEST(Error, DefaultRecord)
@@ -66,15 +115,16 @@
     // 0 is also what an untouched record returns, and that one shows no suffix, so the record has
     // to know whether a code was set.
     error.SetReturnCode(0);
-    EXPECT_EQ(PString("Service execute failed! [ Failed!(0)]"), messageOf(error));
+    expectZeroCode(error);
+    // On a fresh record the code goes from 0 to 0, and it must still count as set.
+    expectZeroCode(zeroCode());
 }
 
 TEST(Error, MessageWithoutTextIsEmptyAndReplacesTheDefault)
 {
     CError error;
     error.SetMessage(CError::eMessageDecode);
-    EXPECT_EQ(CError::eMessageDecode, error.GetErrorCode());
-    EXPECT_EQ(0u, messageOf(error).length());
+    expectEmptyText(error);
     error.SetMessage(CError::eService, PString("again"));
     error.SetMessage(CError::eFreeText, PString("last"));
     EXPECT_EQ(PString("last"), error.ToString());
@@ -97,26 +147,30 @@
 
 TEST(Error, CopiesAndAssignmentsCarryEveryPart)
 {
-    const CError source = filled();
-    const CError copy(source);
-    expectFilled(copy);
-    // The braces matter: with round brackets this line would declare a function.
-    const CError defaultCopy{CError()};
-    expectDefault(defaultCopy);
-
-    // Assigning over a filled record brings back the defaults, and the
-    // other way round.
-    CError target = filled();
-    target = CError();
-    expectDefault(target);
-    target = source;
-    expectFilled(target);
-    // Assigning through a second name for the same object is self-assignment, and it must keep
-    // every part.
-    const CError& alias = target;
-    target = alias;
-    expectFilled(target);
-    expectFilled(source);
+    for (const Reference& from : references)
+    {
+        SCOPED_TRACE(from.name);
+        const CError source = from.make();
+        const CError copy(source);
+        from.expect(copy);
+        // What the target held before must not show through, so each record is assigned over each
+        // kind and a fresh record of that kind is assigned back.
+        for (const Reference& over : references)
+        {
+            SCOPED_TRACE(over.name);
+            CError target = over.make();
+            target = source;
+            from.expect(target);
+            // Assigning through a second name for the same object is self-assignment, and it must
+            // keep every part.
+            const CError& alias = target;
+            target = alias;
+            from.expect(target);
+            target = over.make();
+            over.expect(target);
+        }
+        from.expect(source);
+    }
 }
 
 TEST(Error, CopiesAreIndependent)
